When a newer release opens the application's standard database, the file is brought to the current schema version in place, and nothing is left of its former state. If the upgrade goes wrong, the restaurant's only data has no way back. Before a standard database at an older schema version is opened, keep a copy beside it, named after that version. Failing to make the copy must not prevent opening.

The factory returned by openConnection() looks up standardDatabasePath() and immediately runs fileConnection() on it. The first statement on an AppDatabase then brings the file to the current version, and kSchemaVersion is 9 today. So a version 8 file is opened and upgraded with no earlier state kept. The last moment at which the untouched file is certain to be there is inside this lambda, before the connection opens, so that is where the copy belongs.

I need the stored version before any connection exists. SQLite keeps the value of PRAGMA user_version as four big-endian bytes at offset 60 of the file header, so QFile and qFromBigEndian are enough to read it. The migration layer probably records its version in that pragma, which still has to be checked. Asking through a connection would mean opening the database first, and I would rather leave the moment of opening as it is. I also keep this out of fileConnection(), because that factory serves any file, including the copies that tenant_backup_service.cpp reads through AppDatabase::snapshot, and a copy of a copy would be clutter.

Take a norvelle_pos.db whose header holds 8. Today the lambda only opens it. With the change, it first writes norvelle_pos.db.v8.bak in the same folder and then opens the original as before. If the header holds 9, the comparison with kSchemaVersion stops the work and no copy appears. On a first run the file is missing, so the version reads as 0 and nothing is copied; a file too short to hold the field gives the same result.

An interrupted session can leave a -wal or -journal file that SQLite needs in order to read the database correctly. I copy those under the matching names, but only after the main copy has succeeded, so that they never join an older main file. QFile::copy refuses to overwrite, which suits a retry: if a first upgrade attempt damages the file without raising its version, the good v8 copy survives the second attempt. The price is that a v8 copy left from long ago also stays as it is. A failed copy, for example on a full disk, is ignored, because a till that cannot start is worse than a missing copy. One thing to confirm is that no other connection in the process has the standard file open at this point, since closing a second descriptor on it can release SQLite's locks on POSIX systems.

A test should redirect the standard location and prepare a file with user_version 8. Running the factory should leave a .v8.bak file with the original bytes. Version 9 and a missing file should leave no copy, and an existing .v8.bak should keep its content. The path is still looked up on each run of the factory, so creating it continues to touch no file.

@@ -8,7 +8,9 @@
 #include "database/app_database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace norvelle {
 
@@ -28,10 +30,44 @@
     };
 }
 
+namespace {
+
+// The schema version an SQLite file carries ("PRAGMA user_version"): four big-endian bytes at
+// offset 60 of its header. 0 when the file is missing, unreadable or too short.
+qint32 storedSchemaVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(60))
+        return 0;
+    const QByteArray bytes = file.read(4);
+    return bytes.size() == 4 ? qFromBigEndian<qint32>(bytes.constData()) : 0;
+}
+
+// Keeps "<path>.v<version>.bak" of a file that opening is about to upgrade. A copy that already
+// exists stays as it is, and a failing copy does not stand in the way of opening.
+void keepCopyBeforeUpgrade(const QString& path)
+{
+    const qint32 version = storedSchemaVersion(path);
+    if (version <= 0 || version >= AppDatabase::kSchemaVersion)
+        return;
+    const QString copy = path + QStringLiteral(".v") + QString::number(version) + QStringLiteral(".bak");
+    if (!QFile::copy(path, copy))
+        return;
+    // Left by an interrupted session, these belong to the content; usually neither exists.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
+        QFile::copy(path + suffix, copy + suffix);
+}
+
+} // namespace
+
 db::DatabaseBase::ConnectionFactory openConnection()
 {
     // The standard path is looked up each time the factory runs, not when it is made.
-    return [] { return fileConnection(standardDatabasePath())(); };
+    return [] {
+        const QString path = standardDatabasePath();
+        keepCopyBeforeUpgrade(path);
+        return fileConnection(path)();
+    };
 }
 
 AppDatabase::AppDatabase(ConnectionFactory openConnection, Threading threading)
